The Windows file replacement test records what the directory holds before each plain move, but not which files each call is asked to move. A move that is made to fail therefore passes even if it was given the wrong names. Calls to MoveFileEx leave no trace at all. Some outcomes are also untested: a MoveFileEx that fails for a reason other than not being implemented, a failing move when there is no old file, and an unimplemented MoveFileEx when there is no old file. Please have the test pin these down, keeping the present checks.

The test drives ReplaceFileThrough with a table of cases and a fake plain move, RecordingMove. Before each move, that fake pushes Listing() into gSeen, then either fails by count or calls MoveFileA. The table compares those listings and the final state of the directory. This is good evidence for moves that succeed, because a wrong move shows up in the next listing or in the final one.

It is weak evidence for moves that fail. RecordingMove decides to fail from ++gMoves == gFailingMove alone and never looks at from or to. A failed move leaves the directory as it was, so the listings cannot tell which names the code under test passed. The check then proves that some second move was attempted, not that it was the right one.

The "second move fails" case shows this with values. Its expected listings are "TARGET=old other=new", then "other=new other=old" twice, and it ends in "TARGET=old other=new". If the second call had its two names swapped, RecordingMove would still fail it on the count of 2, and every one of those strings would be the same. With the names recorded, the expected calls are "move TARGET>aside", "move new>TARGET" and "move aside>TARGET", so the swapped call would appear as "move TARGET>new" and the case would fail.

The "first move fails" case has the same blind spot, and there it is the only plain move. It expects one listing and the unchanged directory, which any pair of names would satisfy. After the change it has to show "moveEx new>TARGET" followed by "move TARGET>aside".

The second gap concerns MoveFileEx itself. NotImplemented ignores its name parameters and SystemMoveEx forwards them without recording anything. For the unimplemented case, nothing shows that MoveFileEx was tried before the plain moves. I want one ordered record across both kinds of call, because the order is part of what the header promises: the plain moves follow when MoveFileEx is missing or fails with ERROR_CALL_NOT_IMPLEMENTED.

That same promise has another side that no case covers. A MoveFileEx that exists and fails for some other reason, such as a write fault, must not lead to the two plain moves. The header says that failure returns false with both files as they were, and that GetLastError tells the failure. An implementation that fell back on any error would pass today's table, since the table's only failing MoveFileEx is the unimplemented one.

So I add a fake, FailingMoveEx, that records its call, sets ERROR_WRITE_FAULT and returns FALSE. With an old file present, the expected record is the single call "moveEx new>TARGET", no listings in seen, and "TARGET=old other=new" at the end. An implementation that fell back regardless would return true, leave two listings in gSeen and finish with "TARGET=new", so several checks would catch it.

I use ERROR_WRITE_FAULT for this fake, the same code that RecordingMove sets, instead of giving every case its own expected error. An extra column would touch the whole table for little gain. The code stays unambiguous in this case, because the empty seen list establishes that no plain move ran, and so the only fake that can have set the code is FailingMoveEx.

For the record I translate paths into roles and do not store the paths. The temporary name for the old file is unique and chosen by the code under test, so a literal expectation is impossible. Role gives "TARGET" for gTarget, "new" for the file that is to take its name, and "aside" for anything else. It compares with lstrcmpiA so that a difference in letter case alone does not matter on Windows.

The role "aside" does not state where that file lies, and it does not need to. When the move aside succeeds, the listings still show "other=old" in the test's own directory, which covers the location. The two records complement each other: the calls tell what was asked, and the listings tell what happened. That is why I keep seen beside the new calls column and do not replace it.

Role needs the path of the new file, which is a local variable in the loop at present. I move it to gNewFile and set it in SetUp next to gTarget, with the same "kmz1.tmp" name. The loop already calls SetUp for each case, so the value is in place before anything is written. gCalls has to be cleared together with gSeen, otherwise the calls of one case would leak into the next.

Two more cases belong with the absent old file. With no MoveFileEx and a failing move 1, the only call should be "move new>TARGET", and the directory should still read "other=new". This pins down that nothing is put back when nothing was moved aside. With NotImplemented and no old file, I expect "moveEx new>TARGET" and then "move new>TARGET", ending in "TARGET=new".

I also read the result and GetLastError straight after the call, before any assertion runs. At present EXPECT_EQ wraps the call, and GetLastError comes only after that assertion has done its work, which could in principle involve system calls that change the thread's last error. Storing both values first ties the error check to ReplaceFileThrough alone, and the check itself is as strict as before.

I leave out the case where the second move and the move back both fail. The header promises that the files are as they were after a failure, but it does not say what should remain when restoring is itself impossible. An expectation there would be my invention, and gFailingMove can only fail one move per case anyway. The cases I add rest on what the header states, so they should hold for the implementation as it stands.

@@ -1,6 +1,8 @@
 // Replacing a file on Windows through the two moves Windows 95 needs, forced
 // by handing in a MoveFileEx that is missing or not implemented, with a move
 // that notes what the directory holds before each step and can be made to fail.
+// Both calls also note which file they are asked to move where, and a MoveFileEx
+// that fails for any other reason must lead to no plain move.
 #include "level/file_replace_w32.h"
 
 #include <windows.h>
@@ -15,6 +17,8 @@
 
 std::string gDirectory;         // the test's own directory, with a trailing backslash
 std::string gTarget;            // the file being replaced
+std::string gNewFile;           // the file that is to take its name
+std::vector<std::string> gCalls;  // the moves asked for, as "move TARGET>aside"
 int gMoves = 0;                 // moves made so far
 int gFailingMove = 0;           // the move (from 1) that fails, 0 for none
 std::vector<std::string> gSeen;  // the directory before each move
@@ -59,7 +63,20 @@
   return listing;
 }
 
+// The part a path plays in the replacement: "TARGET", "new" for the file that
+// is to take its name, "aside" for any other, whose name is unique and unknown.
+std::string Role(LPCSTR path) {
+  if (lstrcmpiA(path, gTarget.c_str()) == 0) return "TARGET";
+  if (lstrcmpiA(path, gNewFile.c_str()) == 0) return "new";
+  return "aside";
+}
+
+void NoteCall(const char* call, LPCSTR from, LPCSTR to) {
+  gCalls.push_back(std::string(call) + " " + Role(from) + ">" + Role(to));
+}
+
 BOOL WINAPI RecordingMove(LPCSTR from, LPCSTR to) {
+  NoteCall("move", from, to);
   gSeen.push_back(Listing());
   if (++gMoves == gFailingMove) {
     SetLastError(ERROR_WRITE_FAULT);
@@ -68,12 +85,23 @@
   return MoveFileA(from, to);
 }
 
-BOOL WINAPI NotImplemented(LPCSTR, LPCSTR, DWORD) {
+BOOL WINAPI NotImplemented(LPCSTR from, LPCSTR to, DWORD) {
+  NoteCall("moveEx", from, to);
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
 }
 
-BOOL WINAPI SystemMoveEx(LPCSTR from, LPCSTR to, DWORD flags) { return MoveFileExA(from, to, flags); }
+// Implemented, but fails as RecordingMove does.
+BOOL WINAPI FailingMoveEx(LPCSTR from, LPCSTR to, DWORD) {
+  NoteCall("moveEx", from, to);
+  SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
+}
+
+BOOL WINAPI SystemMoveEx(LPCSTR from, LPCSTR to, DWORD flags) {
+  NoteCall("moveEx", from, to);
+  return MoveFileExA(from, to, flags);
+}
 
 class FileReplace : public ::testing::Test {
  protected:
@@ -83,6 +111,7 @@
     gDirectory = std::string(temp) + "kerbreplace-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(gDirectory.c_str(), nullptr);
     gTarget = gDirectory + "CHIPS.DAT";
+    gNewFile = gDirectory + "kmz1.tmp";
   }
   void TearDown() override {
     WIN32_FIND_DATAA found;
@@ -103,36 +132,55 @@
     bool targetExists;
     int failingMove;
     bool ok;
+    std::vector<std::string> calls;  // every move asked for, failing ones included
     std::vector<std::string> seen;  // the directory before each plain move
     const char* after;
   } kCases[] = {
       {"no MoveFileExA export", nullptr, true, 0, true,
+       {"move TARGET>aside", "move new>TARGET"},
        {"TARGET=old other=new", "other=new other=old"}, "TARGET=new"},
       {"MoveFileExA not implemented", NotImplemented, true, 0, true,
+       {"moveEx new>TARGET", "move TARGET>aside", "move new>TARGET"},
        {"TARGET=old other=new", "other=new other=old"}, "TARGET=new"},
       // The new file cannot take the name: the old one is put back.
       {"second move fails", nullptr, true, 2, false,
+       {"move TARGET>aside", "move new>TARGET", "move aside>TARGET"},
        {"TARGET=old other=new", "other=new other=old", "other=new other=old"},
        "TARGET=old other=new"},
-      {"first move fails", NotImplemented, true, 1, false, {"TARGET=old other=new"},
-       "TARGET=old other=new"},
-      {"no old file: one move", nullptr, false, 0, true, {"other=new"}, "TARGET=new"},
-      {"MoveFileExA present: no plain move", SystemMoveEx, true, 0, true, {}, "TARGET=new"},
+      {"first move fails", NotImplemented, true, 1, false,
+       {"moveEx new>TARGET", "move TARGET>aside"},
+       {"TARGET=old other=new"}, "TARGET=old other=new"},
+      {"no old file: one move", nullptr, false, 0, true,
+       {"move new>TARGET"}, {"other=new"}, "TARGET=new"},
+      {"no old file, MoveFileExA not implemented", NotImplemented, false, 0, true,
+       {"moveEx new>TARGET", "move new>TARGET"}, {"other=new"}, "TARGET=new"},
+      // Nothing was moved aside, so there is nothing to put back.
+      {"no old file: the one move fails", nullptr, false, 1, false,
+       {"move new>TARGET"}, {"other=new"}, "other=new"},
+      {"MoveFileExA present: no plain move", SystemMoveEx, true, 0, true,
+       {"moveEx new>TARGET"}, {}, "TARGET=new"},
+      // A real failure is final: the plain moves are not a second try.
+      {"MoveFileExA present but fails: no plain move", FailingMoveEx, true, 0, false,
+       {"moveEx new>TARGET"}, {}, "TARGET=old other=new"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     if (c.targetExists) Write(gTarget, "old");
-    const std::string from = gDirectory + "kmz1.tmp";
-    Write(from, "new");
+    Write(gNewFile, "new");
     gMoves = 0;
     gFailingMove = c.failingMove;
+    gCalls.clear();
     gSeen.clear();
-    EXPECT_EQ(c.ok, ReplaceFileThrough(c.moveEx, RecordingMove, from.c_str(), gTarget.c_str()));
+    const bool ok =
+        ReplaceFileThrough(c.moveEx, RecordingMove, gNewFile.c_str(), gTarget.c_str());
+    const DWORD error = GetLastError();  // read before the checks can change it
+    EXPECT_EQ(c.ok, ok);
     if (!c.ok) {
-      EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), GetLastError());
+      EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), error);
     }
+    EXPECT_EQ(c.calls, gCalls);
     EXPECT_EQ(c.seen, gSeen);
     EXPECT_EQ(c.after, Listing());
   }
